A new-window request over http or https for the local app host on a non-default port is treated as the app's own page, although another server answers there. Such URLs should open outside the program like other web links, so the user reaches the page they asked for.

classify_new_window decides first whether a URL is in-app, and only URLs that are not in-app reach the is_external_scheme check. For http and https, the in-app test compares u.host() with local_app_host() and nothing else. The port is never looked at, so a different server on the same host name is taken for the embedded client. An origin is scheme, host and port together, and the test leaves out the last part.

Take an http URL whose host is what local_app_host() returns, with port 8080 and path /play/x. Today in_app becomes true, the OpenOutside return is skipped, and the path goes on to the in-app route rules. The route sent to the web client holds only path, query and fragment, so the port is lost and the main window is asked for its own /play/x. With the port taken into account, in_app is false, is_external_scheme accepts http, and the answer is OpenOutside. The same URL without a port stays in-app.

I only need to ask whether u.port() is present. The URL parser leaves the port absent when the input gives none or gives the scheme's default, so http with an explicit port 80 still counts as the app's own, while http with port 443 does not. Comparing port_or_default() with 80 or 443 would give the same result with more constants. I leave the asset scheme accepted on its name alone, as it is now: it is the shell's own scheme, and a port there does not point to another web server. With three conditions for web URLs, the origin question reads better as a small file-local predicate than as a longer boolean expression inside classify_new_window.

The outcome also changes for paths on such a port that match no in-app route: they open outside too, where the in-app branch probably drops them today. A test should pin port 8080 with both a route path and another path as OpenOutside, and an explicit default port with a route path as InAppRoute, for both http and https.

@@ -25,6 +25,17 @@
 
 // URLs in records lose their user info and query and fragment values.
 std::string shown(const url::Url& u) { return log::redact_urls(u.href()); }
+
+// Whether a URL belongs to the app's own origin. Any URL of the asset scheme does. An http or
+// https URL does only when its host equals the asset scheme plus ".localhost" and it has no port:
+// the parser leaves out a scheme's default port, so one that is present means another server.
+bool is_app_origin(const url::Url& u) {
+  const std::string& s = u.scheme();
+  if (s == context::kAssetScheme) return true;
+  if (s != "http" && s != "https") return false;
+  if (u.port()) return false;
+  return u.host() && *u.host() == local_app_host();
+}
 
 }  // namespace
 
@@ -66,12 +77,8 @@
 std::string local_app_host() { return std::string(context::kAssetScheme) + ".localhost"; }
 
 NewWindowDecision classify_new_window(const url::Url& u) {
-  const std::string& s = u.scheme();
-  bool in_app = s == context::kAssetScheme;
-  // An http or https URL counts as in-app only when its host equals the asset scheme plus
-  // ".localhost"; a URL without a host does not.
-  if (!in_app && (s == "http" || s == "https")) in_app = u.host() && *u.host() == local_app_host();
-  if (!in_app) {
+  // The local app host on another port is an ordinary web link, whatever its path.
+  if (!is_app_origin(u)) {
     return is_external_scheme(u) ? NewWindowDecision::OpenOutside : NewWindowDecision::Drop;
   }
 
